The exact row count on the Data screen outlives the rows it counted. Delete rows, insert or duplicate one, or edit a cell so that its row no longer matches the active filter, and the old total still stands as exact. A reload can even show more rows than that total.

An exact count should go once such a change succeeds, or may have been stored because the connection was lost at COMMIT. Other failures should leave it alone, as should a cell edit with no conditions active. A page load that contradicts a known total should correct or clear it.

The exact count is a number the user asks for explicitly, so it has to be right or absent. In `commit`, `deleteRows` and `insertRow`, none of the code that handles the outcome touches `exactCount_`. The total from before the change therefore stays in place as if it still described the table.

Take a table of 1200 rows with an exact count of 1200 and a page size of 500. The user deletes three rows from the first page. `deleteRows` gets a successful outcome, logs the deletes and reloads, and `exactCount_` still holds 1200 although 1197 rows remain. With the new lines the success is seen right after the unit ends, three statements have executed, and the count is cleared before the deletes are logged.

Loading has the same gap. After a page arrives, `load` stores `hasNextPage_`, `offset_` and `lastPageRowCount_`, but it never compares them with a count it already holds. Suppose the count is 300 and many rows have since been added from elsewhere. The first page then returns 500 rows and says that more follow, while the total still reads 300. This is reachable inside the program, because the CSV import calls `loadFirstPage` on this model.

For the three row changes I drop the count rather than adjust it. Subtracting the number of deletes looks tempting, but a trigger or a cascading foreign key can change further rows, and an inserted row need not match the active filter. Running the count again automatically would be accurate, but it would put a possibly slow statement behind every edit when the user asked for only one. Clearing the number until it is requested again is cheap and claims nothing false.

Success is not the only outcome that matters. When the connection is lost after COMMIT was sent, the error carries `commitOutcomeUnknownSQLState`, and the change may be stored. Keeping the old total as exact would be a guess there, so `mayHaveChangedRows` answers true for a success and for that one error. For any other failure it answers false, and a count that is still good survives a rejected insert or an aborted batch.

A cell edit needs a finer rule. An UPDATE of one row neither adds nor removes a row, so without a filter or a raw WHERE the total stays valid and clearing it would only annoy the user. Under conditions, the new value can take the row out of the counted set. `commit` therefore compares `conditions()` with an empty `Conditions` and clears the count only when they differ. If the filter rules cannot be built, `conditions()` is absent, which also differs, so the doubtful case falls on the side of clearing.

That comparison is slightly cautious in one case. A raw WHERE that is switched on but holds an empty text counts as a condition, so an edit clears the count although no row is filtered out. The user loses a number that one request brings back, which I prefer to interpreting the raw text here.

For loading, the page itself proves something about the total. Its end is `at` plus the number of rows kept. Without a next page, that end is the total: the loop stops only on a page with rows or at offset 0, so the page cannot be an empty one beyond the last row. With a next page there is at least one row more than the end, so a known total that is not greater than the end is refuted. `totalAfterPage` expresses exactly these cases and otherwise returns the counted number unchanged.

With values, a count of 1200 and a page at offset 1000 that holds 230 rows with nothing after it gives an end of 1230, and the count becomes 1230 where today it stays 1200. A count of 300 against a first page of 500 rows with more to come gives an end of 500, and the count is cleared. A count of 1200 against that same first page is plausible and stays. The last case also shows the limit of this check: a page in the middle of the table cannot expose a total that is only a little off. That is why the row changes clear the count themselves instead of relying on the reload.

The check runs only when a count is already known. A short page would allow setting a total that nobody requested, but that would change what the screen shows after an ordinary load, and it is not needed to stop a wrong number from being displayed.

The page and the count must also describe the same conditions. The setters can change the raw WHERE while a load is waiting, and the loop currently calls `activeRawWhere()` anew for each statement, whereas `filter` is taken once before it. I take both into one `Conditions` value named `asked` and build the page statement and the step-back count from it. The total is then reconciled only if `conditions()` still equals `asked`. If the user has typed another condition in the meantime, this page says nothing about the count that belongs to the new one.

I considered how a count that is still running interacts with an edit. The session runs its operations one at a time in call order, so a count requested before a delete is executed before it, and its result should normally reach the model first and then be cleared. A count requested after the delete was sent already sees the remaining rows, and its result arrives after the clearing. No extra bookkeeping is needed for that, which suits a fix that adds no member to the class.

Views must hear about the cleared count even when nothing else changes. After an unknown commit outcome there is no reload in `deleteRows`, and setting the same error text twice probably emits nothing, so each of the three places emits `changed()` itself. They do so only when a count was present, which keeps the usual path free of additional signals. The delete also requires at least one executed statement, so an empty batch leaves the count alone. In `insertRow` the model may be gone after the await, so `self` is checked before the member is touched, and the block comes before the workspace check because a stored row matters even if the workspace has vanished.

Tests should request a count, then delete, insert and duplicate, and expect `exactCount()` to be absent each time. A rejected insert and a failing batch should keep it. An edit without conditions should keep it, and an edit under an active filter should clear it. For loading, rows added or removed through a second connection should turn the count into the page's end on the last page, and clear it when a page with a successor already reaches or passes it. A load whose conditions change while it waits should leave the count untouched.

@@ -51,6 +51,27 @@
     // A value that reads as an integer directly is used as is. Otherwise its display text is
     // parsed as a decimal, so a count that arrives as the text 1200 still gives 1200.
     return value.toInt() ? value.toInt() : parseDecimalInt64(value.displayText());
+}
+
+// What is left of an exact count once a page of the same rows has been read. `pageEnd` is the
+// number of the page's last row, counted from 1 over all rows; 0 for an empty relation.
+std::optional<qint64> totalAfterPage(qint64 counted, qint64 pageEnd, bool hasNextPage) {
+    // Nothing follows the page, so its end is the total: a count of 1200 becomes 1230 when the
+    // last page reads rows 1001–1230.
+    if (!hasNextPage)
+        return pageEnd;
+    // At least one row follows the page. A count of 300 cannot be right when rows 1–500 have a
+    // next page, and the true total is not known from here.
+    if (counted <= pageEnd)
+        return std::nullopt;
+    return counted;
+}
+
+// Whether the table's rows may differ after a change that ended with `result`: it succeeded, or
+// the connection was lost after COMMIT was sent and the change may be stored all the same. Any
+// other failure left the rows as they were.
+bool mayHaveChangedRows(const SessionResult<Done>& result) {
+    return result || result.error().sqlState() == commitOutcomeUnknownSQLState;
 }
 
 // What a delete batch's body did on the session's thread, read once the unit is over.
@@ -357,6 +378,9 @@
         finish(filter.error().userDescription());
         co_return;
     }
+    // The conditions this page is read under. Both statements below use them, and they tell at
+    // the end whether the page and a known exact count speak of the same rows.
+    const Conditions asked{filter.value(), activeRawWhere()};
     // Columns, page size and offset are copied so every step after an await works on the values
     // this load started with. `at` may still move back below.
     const QList<ColumnInfo> columns = columns_;
@@ -367,8 +391,8 @@
     QueryResult fetched;
     for (;;) {
         const SQLFragment page =
-            BrowseSQL::select(relation_.schema, relation_.name, columns, filter.value(),
-                              activeRawWhere(), sort_, limit, at, rowIdentity_.keyColumns());
+            BrowseSQL::select(relation_.schema, relation_.name, columns, asked.filter,
+                              asked.rawWhere, sort_, limit, at, rowIdentity_.keyColumns());
         auto result =
             co_await session->execute(page.sql, page.parameters, DatabaseSession::noRowLimit);
         if (!self)
@@ -390,8 +414,8 @@
             break;
         // The rows this page stood on are gone (deleted here or elsewhere): read the last page
         // that still has rows rather than show an empty range.
-        const SQLFragment counting = BrowseSQL::exactCount(relation_.schema, relation_.name,
-                                                           filter.value(), activeRawWhere());
+        const SQLFragment counting =
+            BrowseSQL::exactCount(relation_.schema, relation_.name, asked.filter, asked.rawWhere);
         auto counted = co_await session->execute(counting.sql, counting.parameters,
                                                  DatabaseSession::noRowLimit);
         if (!self)
@@ -470,6 +494,11 @@
     // stepped back.
     offset_ = at;
     lastPageRowCount_ = fetched.rows.size();
+    // Rows may have come or gone since they were counted. A total this page contradicts is
+    // corrected or dropped, unless the conditions changed during the load: the count then belongs
+    // to other rows than this page.
+    if (exactCount_ && conditions() == std::optional<Conditions>(asked))
+        exactCount_ = totalAfterPage(*exactCount_, at + lastPageRowCount_, hasNextPage_);
     // carriedSelection and carriedCurrentRow read the old rows_, so they must run before rows_ is
     // replaced on the next lines.
     selectedRowIndices_ = carriedSelection(fetched.rows);
@@ -739,6 +768,14 @@
     auto result = co_await executeGuarded(edit.statement);
     if (!self)
         co_return;
+    // Without conditions an UPDATE leaves the number of rows alone. Under a filter or a raw WHERE
+    // the new value may take the row out of those counted, so the exact count goes until asked for
+    // again.
+    const bool restricted = conditions() != std::optional<Conditions>(Conditions{});
+    if (exactCount_ && restricted && mayHaveChangedRows(result)) {
+        exactCount_.reset();
+        emit changed();
+    }
     // On failure the displayed row is left as it was.
     if (!result) {
         setError(WorkspaceModel::describe(result.error()));
@@ -803,6 +840,13 @@
     auto outcome = co_await session->runExclusive(deleteBody(progress, statements));
     if (!self || !workspace)
         co_return;
+    // The exact count includes the deleted rows. It is dropped rather than lowered, since triggers
+    // and cascades may have removed more rows than the batch names. A batch that was rolled back
+    // keeps it. Emitted here because the failure path does not reload.
+    if (exactCount_ && progress->executed > 0 && mayHaveChangedRows(outcome)) {
+        exactCount_.reset();
+        emit changed();
+    }
     if (outcome) {
         // On success executed equals the number of statements, so every delete is logged with its
         // expected count.
@@ -847,6 +891,12 @@
     // Filled by insertBody on success and logged as the INSERT's affected row count.
     const auto affected = std::make_shared<std::optional<qint64>>();
     auto result = co_await session->runExclusive(insertBody(affected, statement));
+    // The exact count was taken without the new row. It is dropped rather than raised, since the
+    // row need not match the current conditions. A rejected INSERT keeps it.
+    if (self && exactCount_ && mayHaveChangedRows(result)) {
+        exactCount_.reset();
+        emit changed();
+    }
     if (!workspace)
         co_return result;
     if (!result) {
